The index upkeep fuzz target walks each key's chain in the raw bytes of the index file and does not call the operations through which the programs read an index. A fault in stepping along a chain, in reading the primary run, or in building and searching the key list therefore goes unnoticed on an index grown by appends and rewrites.

After the operations, attach the index by each of its keys in turn. Navigation and the key list must agree with the chain found in the bytes, and reading must report nothing. The existing checks stay.

The target ends by walking every key's chain by hand. `CheckChains` starts at `key.first_pos`, decodes the links from the file's bytes with `Le32`, and resolves a next link of -1 itself, as `pos + s`. That proves the stored structure is sound. It does not prove that `IndexFile` reads the structure correctly, because the walk uses its own small reimplementation of the stepping rule.

This matters because the programs do not walk bytes. They call `NextPosition`, `ReadEntry`, `BuildList` and `FindByKey`. The index this target leaves behind is an interesting one for those operations: entries appended at the end of the file, retired entries with no record, equal keys side by side, and next links that are sometimes adjacent and sometimes explicit. That variety is already paid for, and today it is not used to test the reading side.

I keep the byte walk as the reference and compare the engine's reading against it. The alternative is to replace the byte walk with `NextPosition`, but then a fault shared by the upkeep and the navigation could hide itself. With two independent readers of the same chain, a disagreement means that one of them is wrong, and the byte walk is simple enough to trust.

To compare, I need the chain as a sequence. The loop currently keeps only the previous position and the previous image, so I record each visited entry in a small `ChainEntry`: its position, its record number and a pointer to its key image. The images point into `bytes`, the copy of the index file taken before the loop over the keys, so they stay valid while each key is checked.

Navigation and the list work on the selected key, so one attached index is not enough. `OpenKey` makes the path from the descriptor's `key_number`, which gives "F.X01" for key 1 and "F.X02" for key 2, and attaches the index anew. It also checks `key_number()`, because attaching can probably fall back to key 1, and the checks would then compare the wrong key with the chain. The key list is filled only when `Options::key_list` is on. I set it on a copy of `WorldOptions()`, so the check does not depend on the shared default.

`CheckNavigation` begins at `first_pos` and follows what `NextPosition` returns. At each step the position must be the recorded one, and `current_links().record_no` must match the recorded number. I compare no other link there, because the declaration promises that -1 is replaced in the returned value but does not settle what the stored link holds afterwards. Retired entries are part of the comparison, since stepping over one must work as well as stepping over a live entry.

Take an entry at position 500 with an entry size of 40 and a next link of -1. The present walk computes 540 for itself and goes on, whatever `NextPosition` would answer. Under the new check, `NextPosition(500)` has to return 540. If it returned the raw -1, the next comparison of `pos` with the recorded 540 would abort. If this were the last entry, with a link of -2, the walk would have to finish at `kEndOfChain`.

That end value needs one more guard. `NextPosition` also returns -2 after a failure, so a read failure on the very last entry would look like a proper end of chain. A failure goes to the reporter, so I check `Reports() == 0` once both reading checks for a key are done. That one check also covers a report made by `ReadEntry` or `BuildList`.

The primary run is reached by number, not by link, so it gets its own loop. The count comes from the area header in the bytes, at `kAreaPrimaryCount`. Entry n must lie at `first_pos` plus n - 1 entry sizes, and the returned image must equal the stored bytes. I compare with `memcmp` here because `ReadEntry` returns the stored image itself, so equality under the key's compare mode would be too weak.

The list check first works out what belongs in the list: every chain entry that holds a record and whose `KeyText` is not empty. An empty key text is a legitimate case that the list leaves out, so expecting as many items as there are records would be wrong. Each listed record number must then be in range, belong to that set and appear once. Together with the equal count, this shows that the list is exactly the expected set. Indexing by `record_no - 1` is safe because the chain walk has already checked the numbers against the record count.

The order is checked with `CompareKeyText` and not with `CompareKey`. The list is sorted by the case-insensitive text of the whole key, while the chain follows each part's own compare mode, so the two orders can differ legitimately. I also do not fix the order of records with equal texts. The requirement is only that neighbouring texts do not descend.

Lookup has to find the first of equal items, and that is where a binary search is easiest to get wrong. Suppose the list texts are "ALFA", "alfa" and "BETA". The first two compare equal, so looking up the image behind item 1 must give item 0 and that item's record. The present lines never ask this question. The new lines reject an answer of item 1, because the text before it is equal and not smaller. They also require the returned record to be `ListRecord` of the returned item.

One boundary is cheap to add: `ListRecord` at an index equal to the count must give -1, and this covers an empty list as well. I leave lookups of absent texts out. They would need made-up key images, while every image used here comes from the index that the operations built.

The cost stays modest. Each key is attached twice more, once per check, because a walk moves the navigation state and I do not want the list to depend on where an earlier walk stopped. The world is in memory and the number of operations per input is bounded, so this should probably not slow the target much. The things to pin down are explicit and adjacent links, retired entries, equal texts and empty texts. The operation sequences should probably produce all of these already, so the input format needs no change and existing inputs keep their meaning.

@@ -3,8 +3,11 @@
 // that equal keys and keys before every entry are common, done through an
 // index with keys of every part type and compare mode. Afterwards every
 // key's chain must hold each record exactly once, with a key image equal
-// to its record's key, in key order, with links that agree both ways; and no
-// operation may have reported anything.
+// to its record's key, in key order, with links that agree both ways. Then
+// the index is read through its own operations, attached by each key in
+// turn: the navigation must visit the same entries, and the key list must
+// hold and find every record whose key text is not empty. No operation may
+// have reported anything.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,8 @@
 #include "fuzz/seeds.h"
 #include "index/index_file.h"
 #include "index/key_compare.h"
+#include "index/key_format.h"
+#include "index/key_list.h"
 #include "support/kamenicky.h"
 
 namespace {
@@ -35,6 +40,13 @@
 constexpr size_t Count(T (&)[N]) {
   return N;
 }
+
+// An entry of a key's chain as the bytes of the index file give it.
+struct ChainEntry {
+  int32_t pos;
+  int32_t record_no;     // counted from 1; 0: the entry holds no record
+  const uint8_t* image;  // in the bytes of the file
+};
 
 void CheckAt(bool ok, const char* what, int line) {
   if (ok) return;
@@ -74,11 +86,78 @@
   Check(Reports() == 0);
 }
 
+// Attaches the index by the given key, with the key list on.
+std::unique_ptr<IndexFile> OpenKey(const KeyDescriptor& key) {
+  char path[16];
+  std::snprintf(path, sizeof path, "F.X%02d", key.key_number);
+  Options options = WorldOptions();
+  options.key_list = true;
+  std::unique_ptr<IndexFile> index = OpenIndex(PStr(path), options);
+  Check(index->status() == 0 && index->key_number() == key.key_number);
+  return index;
+}
+
 int32_t Le32(const std::string& b, int64_t at) {
   Check(at >= 0 && at + 4 <= static_cast<int64_t>(b.size()));
   return static_cast<int32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
                               static_cast<uint8_t>(b[at + 2]) << 16 |
                               static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
+}
+
+// The navigation visits the entries of the chain, and reads the primary run
+// as it is stored.
+void CheckNavigation(const KeyDescriptor& key, const std::string& bytes,
+                     const std::vector<ChainEntry>& chain) {
+  std::unique_ptr<IndexFile> index = OpenKey(key);
+  int32_t pos = key.first_pos;
+  for (const ChainEntry& entry : chain) {
+    Check(pos == entry.pos);
+    pos = index->NextPosition(pos);
+    Check(index->current_links().record_no == entry.record_no);
+  }
+  Check(pos == kEndOfChain);
+  const int32_t primary = Le32(bytes, int64_t{key.area_pos} + kAreaPrimaryCount);
+  for (int32_t n = 1; n <= primary; n++) {
+    int32_t at = 0;
+    std::unique_ptr<uint8_t[]> image = index->ReadEntry(n, &at);
+    Check(image != nullptr && at == key.first_pos + (n - 1) * key.entry_size);
+    Check(std::memcmp(image.get(), bytes.data() + at, key.image_size()) == 0);
+  }
+}
+
+// The key list holds each record with a key text once, in the order of the
+// texts, and a lookup finds the first of the equal ones.
+void CheckKeyList(const KeyDescriptor& key, const std::vector<ChainEntry>& chain,
+                  size_t record_count) {
+  std::vector<const uint8_t*> images(record_count, nullptr);  // null: not to be listed
+  int expected = 0;
+  for (const ChainEntry& entry : chain) {
+    if (entry.record_no <= 0 || KeyText(entry.image, key).empty()) continue;
+    images[entry.record_no - 1] = entry.image;
+    expected++;
+  }
+  std::unique_ptr<IndexFile> index = OpenKey(key);
+  index->BuildList();
+  Check(index->ListCount() == expected);
+  Check(index->ListRecord(expected) == -1);
+  std::vector<int> listed(record_count, 0);
+  std::vector<PStr> texts;
+  for (int i = 0; i < expected; i++) {
+    const int32_t record = index->ListRecord(i);
+    Check(record >= 0 && record < static_cast<int32_t>(record_count));
+    Check(images[record] != nullptr && listed[record] == 0);
+    listed[record] = 1;
+    texts.push_back(KeyText(images[record], key));
+    if (i > 0) Check(CompareKeyText(texts[i - 1].view(), texts[i].view()) <= 0);
+  }
+  for (int i = 0; i < expected; i++) {
+    int item = -1;
+    int32_t record = -1;
+    Check(index->FindByKey(images[index->ListRecord(i)], &item, &record));
+    Check(item >= 0 && item <= i && record == index->ListRecord(item));
+    Check(CompareKeyText(texts[item].view(), texts[i].view()) == 0);
+    Check(item == 0 || CompareKeyText(texts[item - 1].view(), texts[i].view()) < 0);
+  }
 }
 
 void CheckChains() {
@@ -99,6 +178,7 @@
   for (const KeyDescriptor& key : index->keys()) {
     const int s = key.entry_size, image = key.image_size();
     std::vector<int> seen(records.size(), 0);
+    std::vector<ChainEntry> chain;
     int64_t pos = key.first_pos, prev_pos = -1;
     const uint8_t* prev_image = nullptr;
     for (int steps = 0; pos != -2; steps++) {
@@ -106,6 +186,7 @@
       const uint8_t* entry = reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
       const int32_t prev = Le32(bytes, pos + image), next = Le32(bytes, pos + image + 4),
                     record_no = Le32(bytes, pos + image + 8);
+      chain.push_back(ChainEntry{static_cast<int32_t>(pos), record_no, entry});
       // The links agree both ways.
       if (prev_pos >= 0) Check(prev == prev_pos || (prev == -1 && pos == prev_pos + s));
       if (record_no > 0) {
@@ -123,6 +204,9 @@
       pos = next == -1 ? pos + s : next;
     }
     for (int n : seen) Check(n == 1);
+    CheckNavigation(key, bytes, chain);
+    CheckKeyList(key, chain, records.size());
+    Check(Reports() == 0);  // a failed step also looks like the end of the chain
   }
 }
 
